When the Open dialog cannot do its work, the user often learns nothing. Without memory for the list of names, or when the dialog ends with any error except too many files, the command does nothing visible, just as after a cancel. Memory shortages should be told to the user, and every error code the dialog reports should reach an attached debugger, so such failures can be diagnosed.

OpenWithDialog has two silent ways out. If the nothrow allocation of the buffer gives null, it returns at once. If GetOpenFileNameW returns false, the code compares CommDlgExtendedError with FNERR_BUFFERTOOSMALL, and for any other value it returns without a word. That function gives 0 when the user cancels and a nonzero code when the dialog itself fails, so a real failure currently looks the same as a cancel. The frame calls OpenWithDialog directly for IDM_OPEN and gets no result back, so the failure has to be reported here.

I want to treat the audiences separately. A user can act on a memory shortage, and IDS_OUT_OF_MEMORY already exists in the string tables, so the null buffer, CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE push that text into failures_ and go through ShowFailures, as the too-many-files case does. A code such as CDERR_STRUCTSIZE means nothing to a user, and a proper sentence for it would need a new text id and a line in each language's table. Showing an existing text that is wrong for the case would mislead, so these codes go to the debugger only.

For the debugger I use OutputDebugStringW, with the code in hexadecimal because cderr.h defines the codes that way, and with the constant's name where it is one of the eight I expect here. An unlisted code still appears with its number. The program also has a trace channel of its own, but its interface would have to be checked first, and the system call needs nothing beyond what the file already uses. The line is written for every nonzero code, including the ones that also produce a message, because the same out-of-memory text covers two different codes.

Take code 0x0009, CDERR_MEMALLOCFAILURE. At present it fails the comparison and the function returns silently. Afterwards the debugger gets "Open dialog: error 0x0009 (CDERR_MEMALLOCFAILURE)" and the user gets the out-of-memory text. Code 0xFFFF, CDERR_DIALOGFAILURE, is equally silent today; afterwards it produces a debugger line but no message. Code 0x3003, FNERR_BUFFERTOOSMALL, keeps its message and gains a debugger line.

Cancelling must stay quiet, so code 0 returns before anything is written or shown. CommDlgExtendedError is read once into a local, so the check, the trace and the choice of message all use the same value. For a code without a message ShowFailures is still called; with an empty queue it should have nothing to show, which is worth confirming. When memory is very short, building the message can fail too, but it needs far less than the dialog's buffer. A test would have to force the dialog's result; it should pin down that 0 gives neither output, that both memory codes give the message, and that an unlisted code still reaches the debugger with its number.

@@ -87,6 +87,28 @@
     return files;
 }
 
+// The constant's name for an error the Open dialog may report (cderr.h).
+const wchar_t* DialogErrorName(DWORD code) {
+    switch (code) {
+        case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+        case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+        case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+        case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+        case CDERR_MEMLOCKFAILURE: return L"CDERR_MEMLOCKFAILURE";
+        case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+        case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+        case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+        default: return L"see cderr.h";
+    }
+}
+
+// Tells an attached debugger why the Open dialog failed.
+void TraceDialogError(DWORD code) {
+    wchar_t line[96];
+    wsprintfW(line, L"Open dialog: error 0x%04lX (%s)\n", code, DialogErrorName(code));
+    OutputDebugStringW(line);
+}
+
 // The names the Open dialog put in its buffer: one full path, or a folder
 // followed by file names, each ended by a zero, the list by a second one.
 std::vector<std::wstring> DialogSelection(const wchar_t* buffer) {
@@ -183,7 +205,11 @@
     // Without a picture to start from, where the dialog was last used.
     if (folder.empty()) folder = program_.kept.openFolder;
     std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[DIALOG_BUFFER_CHARS]());
-    if (!buffer) return;
+    if (!buffer) {
+        failures_.push_back(Text(IDS_OUT_OF_MEMORY));
+        ShowFailures();
+        return;
+    }
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -197,10 +223,15 @@
     // start picture there.
     dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetOpenFileNameW(&dialog)) {
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        const DWORD code = CommDlgExtendedError();
+        if (code == 0) return;  // the user cancelled
+        TraceDialogError(code);
+        if (code == FNERR_BUFFERTOOSMALL) {
             failures_.push_back(Text(IDS_TOO_MANY_FILES));
-            ShowFailures();
-        }
+        } else if (code == CDERR_MEMALLOCFAILURE || code == CDERR_MEMLOCKFAILURE) {
+            failures_.push_back(Text(IDS_OUT_OF_MEMORY));
+        }
+        ShowFailures();
         return;
     }
     const std::vector<std::wstring> selection = DialogSelection(buffer.get());
